Some image exports fail without telling the user. If the output queue cannot begin the file at the chosen destination, the export just stops: no file appears and no message says why. A folder check or a write that fails after the document has gone is equally silent, although a successful write is still announced in that situation. The user can then believe that the image was saved. Such failures should be reported whether or not the document is still open, while an export that the user cancelled stays silent. The next export must remain possible after a failure.

An export passes through several asynchronous replies, and an error can arrive at three points in them: when the queue begins the file, when the folder is verified, and when the write finishes. The three treat their error differently today. The begin reply tests `!application || !begun.hasValue()` in one condition and answers both cases with `cleanUp(run)` alone. The other two call `reportOperationError`, but only under `if (run->document)`.

The begin reply is the plainest gap. The `AsyncResult` holds either a ticket or an error, and the error is never read. Suppose the user chooses a path for `Photo.png` and the queue answers with a file error while the document is open. Under the present lines `begun.hasValue()` is false, `cleanUp` runs, and the reply returns. Nothing is shown, so a refused destination looks exactly like a cancelled save. The combined condition probably hides this because losing the application really does leave nobody to tell, whereas a failed begin does not.

The second gap depends on the life of the document. `run->document` is a guarded pointer, so it becomes null when the document is destroyed during the export. Take a write that has begun its commit when the window closes and then fails because the disk is full. `written.hasValue()` is false, `run->document` is null, and the error is discarded. Had the same write succeeded, the next branch would have called `application->showImageSaved`, which needs no document. So good news survives the closing of the document and bad news does not, which is the wrong way round for something the user may rely on.

I want one rule for all three points, so I put it in a helper, `reportExportFailure`, next to `cleanUp`. While the document is open, the helper passes the error to `reportOperationError` with the run's token, as the folder check and the write do now. Once the document is closed or gone, it passes the error to the host's `error`. Repeating that choice at three points in nested lambdas would invite the same drift that exists now.

Sending every error straight to the host would be shorter, but it would bypass the document's own reporting in the ordinary case, and I have no reason to change that. I test `isOpen()` as well as the pointer, because a closed document may exist for a while before it is destroyed. Whether `reportOperationError` still shows anything for a closed document would have to be checked, and with this test the export does not depend on the answer. If it does show something then, that failure now simply arrives through the host instead.

Cancellation needs care on the host path. The present comment says that `reportOperationError` filters out cancelled work, but the host's `error` takes only an exception pointer and knows nothing of the token. The helper therefore returns early when `isCancellation(error)` is true or when `run->token->cancelledBeforeCommit()` is true. The second condition covers an ordinary error that arrives after the user cancelled but before the file's visible step. It does not silence the disk-full example, because a failure after a begun commit counts as news whatever the token says later.

The helper also returns when `application` is empty. A document reaches the user through its host, so calling into the document after the application object has gone would be unsafe, and there is nobody left to show a message to. For the same reason I split the begin reply's condition. An error is handled first, and the missing application keeps its own branch, which still only cleans up, since without the application there is no queue to write with.

`cleanUp` stays a separate call after the report, in the order that the folder check and the write already use. The begin reply follows the same order. Folding `cleanUp` into the helper would save a few lines, but the write reply shares one `cleanUp` between its error, success and false results, so I would have to restructure it and risk ending a run twice. A false write result is not an error and carries none, so it keeps going straight to the cleanup without a message.

With the new lines, the refused `Photo.png` reaches `reportOperationError` and then `cleanUp`. The disk-full write with a destroyed document reaches `application->error` with the original exception. A `CancellationError` in that same situation reaches neither, because the helper returns before the host is called. The comment at the top of the file should state the rule, since it already explains how runs end.

Tests should use a host that records its `error` calls. One case should make the begin step fail with the document open, then expect one report and `exporting()` false afterwards. Another should close and destroy the document once the commit has begun, make the write fail, and expect exactly one call to the host's `error`. A third should cancel before the commit and expect no report. A folder check that fails with the document open should still give a single report, which guards against showing the same error through both routes.

@@ -3,6 +3,8 @@
  * exportImage() is a chain of asynchronous replies: get a destination, begin on the output queue,
  * verify the folder, encode and write, then announce the file. One shared ExportRun travels
  * through the chain, and the replies that end it call cleanUp(), which allows the next export.
+ * A reply that ends it because of an error first hands the error to reportExportFailure(), so that
+ * a failure is shown even when the document has closed meanwhile. Cancelled work stays silent.
  * Image, scene, options and size are captured before the first reply, so later edits do not reach
  * the file.
  */
@@ -55,6 +57,24 @@
     }
     if (run->operation)
         run->operation->finish();
+}
+
+// Tells the user why an export failed. The caller still ends the run with cleanUp().
+void reportExportFailure(const std::shared_ptr<ExportRun>& run, const DocumentHostPointer& application,
+                         const std::exception_ptr& error) {
+    // The document reports through the application too, so without it nobody can be told.
+    if (!application)
+        return;
+    if (run->document && run->document->isOpen()) {
+        // Cancelled work stays silent here, because reportOperationError() filters it out.
+        run->document->reportOperationError(error, run->token);
+        return;
+    }
+    // The host knows nothing of the token, so cancelled work is filtered out here. A failure after
+    // the commit began is still news, even if closing the document tried to cancel the export.
+    if (isCancellation(error) || run->token->cancelledBeforeCommit())
+        return;
+    application->error(error);
 }
 
 // Catches the export and copy keys that no control of the window used.
@@ -174,7 +194,15 @@
                 destination->path, destination->mustNotReplace, &app->context(),
                 [run, application, options, image, scene,
                  logicalSize](AsyncResult<FileExportQueue::Ticket> begun) {
-                    if (!application || !begun.hasValue()) {
+                    // The user has chosen a destination by now, so a file that cannot be begun there
+                    // must not look like a cancelled save.
+                    if (!begun.hasValue()) {
+                        reportExportFailure(run, application, begun.error());
+                        cleanUp(run);
+                        return;
+                    }
+                    // Without the application there is no queue to write with.
+                    if (!application) {
                         cleanUp(run);
                         return;
                     }
@@ -184,8 +212,7 @@
                     try {
                         run->destination->verifyFolder(ticket);
                     } catch (...) {
-                        if (run->document)
-                            run->document->reportOperationError(std::current_exception(), run->token);
+                        reportExportFailure(run, application, std::current_exception());
                         cleanUp(run);
                         return;
                     }
@@ -199,10 +226,9 @@
                         &application->context(),
                         [run, application](AsyncResult<bool> written) {
                             if (!written.hasValue()) {
-                                // Cancelled work stays silent here, because reportOperationError()
-                                // filters it out.
-                                if (run->document)
-                                    run->document->reportOperationError(written.error(), run->token);
+                                // Like the announcement below, this does not need the document: a
+                                // write that outlived it can still fail.
+                                reportExportFailure(run, application, written.error());
                             } else if (written.get() && application) {
                                 // Announced only when the write reports true; a false result goes
                                 // straight to the cleanup. This must come before cleanUp(), which
